BuildFlatMesh loses the sub-meshes of the grid it is given. The flat-shaded copy always comes back with an empty range list, so a renderer with several materials can no longer draw each part of the ground with its own material. The copy should carry the same number of sub-meshes in the same order, each covering the facets made from the whole, valid triangles inside the corresponding grid range. This must also hold when triangles with bad indices are left out of the copy. Grids without sub-meshes should give the same result as today.

BuildFlatMesh walks the triangle indices of a grid three at a time and writes three new vertices per triangle into the copy. The optional attributes uv, tangents and colours are carried along when they are present. The function then calls MarkChanged and returns the copy without ever assigning subMeshes. A grid with two index ranges therefore produces a flat mesh with no ranges at all.

That matters because of how ranges are used. Material i of a MeshRenderer draws sub-mesh i, and a mesh without sub-meshes is drawn whole. With the ranges gone, the first material covers the entire surface and the second is drawn over all of it as an overlay. The caller gets no hint of this, because the geometry itself is correct. BuildFlatMesh is public and static, and the test scene calls it on a grid of its own, so it is more than an internal step of building a tile.

The simplest idea is to assign grid.subMeshes to the copy unchanged. Every kept triangle still takes three consecutive indices in the same order, so this works as long as no triangle is dropped. However, the loop skips a triangle when any of its indices is at or beyond vertexCount, and out does not advance for it. Everything after a skipped triangle moves forward by three indices, so a plain copy of the ranges would then point at the wrong facets and could run past the end of the flat index list.

Another way is to loop over the ranges and emit the triangles range by range. That changes the order of the output, duplicates triangles where ranges overlap and loses those that belong to no range. I prefer to leave the emission order alone and translate the ranges afterwards. For this I record in flatStart the value of out at the start of each grid triangle, before the check that may skip it, and one last value after the loop. The difference between two entries is then exactly the number of flat indices written for the triangles between them.

Take a grid of 12 indices, which is four triangles, with ranges {0, 6} and {6, 6}, where the second triangle refers to a vertex that does not exist. Today the copy has 9 indices and an empty subMeshes. With the new code flatStart holds 0, 3, 3, 6, 9. The first range spans triangles 0 and 1 and becomes {0, 3}, and the second spans triangles 2 and 3 and becomes {3, 6}. Together they cover all 9 indices, and each one still holds the facets of its own part.

Mesh only says that count is a multiple of 3, so a range could start in the middle of a triangle. The flat copy is built from triples counted from index 0, and such a range has no exact equivalent there. I count a triangle as part of a range only when all three of its corners lie inside it, which means rounding the start up and the end down. In an intact grid of 12 indices, a range {4, 6} covers indices 4 to 9, so only the triangle at 6 to 8 lies fully inside and the result is {6, 3}.

Ranges that reach beyond the triangles are clamped to the triangle count, and the first triangle is clamped to the last. A range {30, 6} on the same 12 indices becomes {12, 0} instead of reading past the end of flatStart. The sum of start and count is computed in size_t, so on a 64-bit build two large uint32_t values do not wrap around. A range that ends up empty stays in the list, because removing it would shift every later range onto the wrong material.

For a grid without sub-meshes nothing is recorded and subMeshes stays empty as before. The vertices, normals and other attributes are written by the same statements in the same order either way. The terrain tiles themselves probably never set sub-meshes on their grid, so their flat mesh should stay as it is and the benchmark should pay only for one boolean check per triangle. The only visible difference for a caller is that a grid with sub-meshes now gets them back on the copy, and a renderer with several materials then draws it in parts.

The translation goes into a small function in an anonymous namespace, since no other file needs it and the class declaration can stay untouched. It uses std::min, so the file includes <algorithm> directly instead of depending on another header for it. The assignment comes before MarkChanged, so the version is raised once the copy is complete.

A test should build a small grid by hand with two ranges and compare every start and count, once with valid indices only and once with a bad triangle in the first range. It should also pin the misaligned range, a range past the end that stays as an empty entry, and a grid without sub-meshes whose copy has none.

@@ -4,9 +4,13 @@
  * it with BuildFlatMesh, and lets AttachMeshes hand the grid to the collider and the copy to the
  * renderer. The callback runs last, so a listener finds both meshes finished and attached. Hole
  * positions and the tile's transform are read afresh at each build.
+ *
+ * BuildFlatMesh also takes grids made elsewhere. If such a grid has sub-meshes, the copy has the
+ * same number in the same order, so material i still draws the same part of the surface.
  */
 #include "world/TerrainGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 // libstb already carries the implementation; only the declarations are needed here.
@@ -16,6 +20,36 @@
 #include "engine/Scene.h"
 #include "physics/MeshCollider.h"
 #include "render/MeshRenderer.h"
+
+namespace {
+
+/// Translates the sub-mesh ranges of a grid into ranges of its flat copy. `flatStart[t]` is the
+/// number of indices the copy holds before grid triangle t; one entry more than there are
+/// triangles holds the copy's full index count.
+std::vector<Mesh::SubMesh> MapSubMeshes(const std::vector<Mesh::SubMesh>& ranges,
+                                        const std::vector<uint32_t>& flatStart) {
+  const size_t triangleCount = flatStart.size() - 1;
+  std::vector<Mesh::SubMesh> mapped;
+  mapped.reserve(ranges.size());
+  for (const Mesh::SubMesh& range : ranges) {
+    // A triangle belongs to the range only with all three corners inside it: the start is rounded
+    // up and the end down. A range {4, 6} covers indices 4..9 and so only the triangle at 6..8.
+    const size_t start = range.start;
+    const size_t end = start + range.count;
+    // Clamped, so a range past the last triangle comes out empty instead of reading past flatStart.
+    const size_t last = std::min(end / 3, triangleCount);
+    const size_t first = std::min((start + 2) / 3, last);
+
+    // An empty range is kept as well; without it every later range would move to another material.
+    Mesh::SubMesh flatRange;
+    flatRange.start = flatStart[first];
+    flatRange.count = flatStart[last] - flatStart[first];
+    mapped.push_back(flatRange);
+  }
+  return mapped;
+}
+
+}  // namespace
 
 float TerrainGenerator::PerlinNoise(float x, float y) {
   // Wrap 0 keeps stb's own 256-cell period, far beyond any course.
@@ -164,8 +198,16 @@
   if (hasTangents) flat->tangents.resize(kept);
   if (hasColors) flat->colors.resize(kept);
 
+  // Where each grid triangle begins in the copy. Dropped triangles move all later ones forward, so
+  // the grid's own ranges cannot be taken over as they are.
+  const bool hasSubMeshes = !grid.subMeshes.empty();
+  std::vector<uint32_t> flatStart;
+  if (hasSubMeshes) flatStart.reserve(corners / 3 + 1);
+
   size_t out = 0;
   for (size_t i = 0; i < corners; i += 3) {
+    // Recorded before the check below, so a dropped triangle has an entry too.
+    if (hasSubMeshes) flatStart.push_back(static_cast<uint32_t>(out));
     const uint32_t a = grid.triangles[i], b = grid.triangles[i + 1], c = grid.triangles[i + 2];
     if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
     const Vector3 pa = grid.vertices[a], pb = grid.vertices[b], pc = grid.vertices[c];
@@ -185,6 +227,10 @@
       if (hasColors) flat->colors[out] = grid.colors[idx[k]];
     }
   }
+  if (hasSubMeshes) {
+    flatStart.push_back(static_cast<uint32_t>(out));
+    flat->subMeshes = MapSubMeshes(grid.subMeshes, flatStart);
+  }
   flat->MarkChanged();
   return flat;
 }
